The note names on the pitch wheel come out wrong in the rendered preview. They are drawn with a half-transparent colour, but they appear at full strength. The image also ends up with half-transparent rectangles around the letters, where its own alpha has been overwritten.

The preview exists to judge colours and legibility, so both effects mislead whoever checks the art. The names should be blended at the opacity that their colour asks for, and drawing them should leave the alpha of the image as it was. Their font, size, position and colours should stay the same.

The twelve names in `mockRawLayer` go straight into `out` through `tessix::fillText`, with colours whose alpha is 128. The surrounding code treats that alpha as an opacity, but `fillText` does not. Its contract is that red, green and blue are blended by glyph coverage alone, and that each glyph's box then takes the colour's alpha. So the 128 never weakens the text, and it is stored in the image instead.

That behaviour makes sense for a layer that something composites later, because the stored alpha then acts as the opacity. Here the target is the already-lit image, and no later step interprets the alpha. `colorCorrect` passes `p.a` through unchanged, so the rectangles survive to the end of the rendering. The caller probably encodes the result with its alpha, in which case a viewer shows its own background through those boxes.

Take a pixel of {40, 40, 40, 255} under an allowed name, whose colour is {183, 201, 206, 128}. At coverage 255 the present call gives red (183 * 255 + 128) >> 8, which is 182, and alpha 128. At coverage 0 inside the same glyph box, red stays 40 but alpha still drops to 128. The first pixel is far too bright, and the second is damaged although no ink touches it.

Changing the colours passed to `fillText` cannot fix both faults. An alpha of 255 would keep an opaque image opaque, but the names would still be at full strength. Darkening the colours by hand would only imitate opacity over one assumed background, and the waveform may put brighter pixels behind a name. Forcing alpha to 255 in `colorCorrect` would hide the rectangles and leave the strength wrong, so the blending itself has to change.

Painting the whole raw layer into a separate transparent image and compositing that is closer to what an editor would do. However, it also changes how the canvas shapes are blended, and I would have to check how the canvas blitters treat a transparent destination first. The fault is in the text, so I keep the canvas drawing as it is and correct only the names.

I therefore add a small helper, `blendCenteredText`, which draws the text white on black into a scratch image and uses the result as a coverage mask. For each mask pixel it computes an 8-bit alpha from the mask value and `color.a`, then calls `blendRGBA`. That function blends the alpha channel too, so the source pixel is given the destination's alpha. The sum for that channel is then `d.a` times 255, divided by 255, which returns `d.a` exactly.

The rounding in `fillText` needs care. White over black at coverage 255 gives (255 * 255 + 128) >> 8, which is 254 and not 255. Dividing by 254 makes full coverage yield exactly `color.a`. For the pixel above the alpha is (254 * 128 + 127) / 254 = 128, so red becomes (183 * 128 + 40 * 127) / 255 = 111, and the image alpha stays 255. At coverage 128 the mask holds 128 and the alpha is 65, so red is 76, where the present call gives 111. At coverage 0 the alpha is 0 and the pixel keeps its value.

The mask must not move the glyphs. Its origin is an integer, taken from the floor of the centre, so subtracting it leaves the fractional part of the position alone and the names keep their sub-pixel placement. Each half size is the full measured extent plus two pixels. That is more than centring needs, and it leaves room for side bearings and for a box that grows by a pixel at another sub-pixel shift. A font that measures nothing gives a tiny black mask, which changes no pixel.

The blended area is intersected with the bounds of the image, because direct writes through `scanline` are not clipped. Allocating one small mask per name is acceptable for twelve names in a preview tool. The translation still has to be added by hand at the call, since the helper bypasses the canvas just as `fillText` does. I also note beside the colour table that alpha passes through it, so the requirement on later text drawing is recorded there.

A test should draw a name over a flat opaque background and check that the alpha is 255 throughout the glyph boxes. It should also check that a fully covered pixel lands about halfway between background and text colour, and that pixels without coverage are unchanged. A background whose alpha is not 255 is worth one case, because it shows that the alpha is preserved and not merely set to opaque.

@@ -6,12 +6,15 @@
  * approximates the compositor's passes pixel by pixel, reading depth for normals, occlusion and
  * shadow and reading diffuse alpha for glow. The waveform, pitch wheel and tab icon are drawn
  * afterwards, so they stay unlit, and a per-channel colour table is applied last to everything.
+ * The wheel's note names are blended through a coverage mask, so that the alpha of their colour
+ * acts as opacity and the alpha of the image is kept.
  */
 #include "sarvello/artgen/preview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "sarvello/artgen/emblems.h"
 #include "sarvello/artgen/panel.h"
@@ -301,6 +304,41 @@
     canvas.fill();
 }
 
+// Blends text centred on (x, y) over a finished image: the colour's alpha is the opacity, and the
+// image keeps its own alpha. tessix::fillText blends by coverage alone and stores the colour's
+// alpha in every glyph box, which suits only a layer that is composited later. So the text is
+// first drawn white on black into a mask, and the mask then weights the colour.
+void blendCenteredText(ImageRef<RGBA> image, tessix::Font& font, std::string_view text,
+                       float fontSizePx, RGBA color, float x, float y)
+{
+    // Each half size is the full measured extent plus a margin, which leaves room for side
+    // bearings and for a box that grows by a pixel at another sub-pixel shift.
+    const box2i measured = font.measureText(text, fontSizePx, 0.0f);
+    const int halfW = measured.width() + 2, halfH = measured.height() + 2;
+    // A whole-pixel origin keeps the fraction of x and y, and so the glyphs' sub-pixel placement.
+    const int ox = int(std::floor(x)) - halfW, oy = int(std::floor(y)) - halfH;
+    OwnedImage<RGBA> mask;
+    mask.size(2 * halfW + 1, 2 * halfH + 1);
+    ImageRef<RGBA> maskRef = mask.toRef();
+    tessix::fillRectFloat(maskRef, 0, 0, maskRef.w, maskRef.h, RGBA{0, 0, 0, 255}, 1.0f);
+    tessix::fillText(maskRef, font, text, fontSizePx, 0.0f, RGBA{255, 255, 255, 255}, x - ox,
+                     y - oy, tessix::HorizontalAlignment::center,
+                     tessix::VerticalAlignment::center);
+    const box2i area = box2i::rectangle(ox, oy, ox + mask.width, oy + mask.height)
+                           .intersection(image.bounds());
+    for (int iy = area.min.y; iy < area.max.y; ++iy)
+        for (int ix = area.min.x; ix < area.max.x; ++ix)
+        {
+            // fillText takes white over black to 254 at full coverage, so dividing by 254 gives
+            // exactly color.a there.
+            uint32_t coverage = mask.scanline(iy - oy)[ix - ox].r;
+            uint32_t a8 = (coverage * color.a + 127) / 254;
+            RGBA& d = image.scanline(iy)[ix];
+            // blendRGBA blends alpha too; with d's own alpha as the source it stays as it is.
+            d = tessix::blendRGBA(RGBA{color.r, color.g, color.b, d.a}, d, a8);
+        }
+}
+
 // Draws into the already-lit image, so nothing here is shaded. The translation puts the origin at
 // the screen's corner (175, 246), the same rectangle as panel.cpp's vignette.
 void mockRawLayer(OwnedImage<RGBA>& out, float s, tessix::Font& textFont)
@@ -349,12 +387,11 @@
         ringSector(canvas, cx, cy, (allowed[kk] ? 48.5f : 53.3f) * s,
                    (allowed[kk] ? 50.7f : 55.5f) * s, a - w / 2, a + w / 2);
         float r = (allowed[kk] ? 60.0f : 65.8f) * s;
-        // fillText writes straight into the image and does not go through the canvas, so the
-        // translation is added by hand.
-        tessix::fillText(out.toRef(), textFont, names[kk], 7.5f * s, 0.0f,
-                         allowed[kk] ? RGBA{183, 201, 206, 128} : RGBA{210, 162, 167, 128},
-                         px + cx + r * std::cos(a), py + cy + r * std::sin(a),
-                         tessix::HorizontalAlignment::center, tessix::VerticalAlignment::center);
+        // The text goes straight into the image and not through the canvas, so the translation is
+        // added by hand.
+        blendCenteredText(out.toRef(), textFont, names[kk], 7.5f * s,
+                          allowed[kk] ? RGBA{183, 201, 206, 128} : RGBA{210, 162, 167, 128},
+                          px + cx + r * std::cos(a), py + cy + r * std::sin(a));
     }
     canvas.fillStyle(RGBA{200, 255, 250, 255});
     // The arc runs from 4.3 to 5.0 semitone steps on a 38.5..40.5 ring, and a dot of radius 3
@@ -663,7 +700,8 @@
         for (int x = 0; x < image.width; ++x)
         {
             RGBA& p = image.scanline(y)[x];
-            // Alpha is left untouched.
+            // Alpha is left untouched, so text drawn after the lighting has to keep the image's
+            // alpha.
             p = RGBA{table[0][p.r], table[1][p.g], table[2][p.b], p.a};
         }
 }
